The transform tests promise more than they check. One of them says that an object hung elsewhere keeps its local values, yet its child has only a local position, so a lost local rotation or scale would go unnoticed. The same holds when a world position or rotation is set under a parent, and when that parent then moves. Please have these tests cover local position, rotation and scale together, with failures that say at which step a value changed. Also cover an object that is hung elsewhere while it has a child of its own.

The test HangingAnObjectElsewhereKeepsItsLocalValuesAndOneEntryInEachList has a name that promises all local values, but its child only ever receives a local position of (1, 0, 0). Its local rotation stays the identity and its local scale stays 1 throughout. Both of its parents, a and b, are also only moved and never turned or scaled. The test therefore exercises a third of what SetParent guarantees, since the header says that SetParent keeps the local values.

The cause is the choice of data as much as the lack of assertions. If SetParent reset localScale_ to 1, the child would look exactly the same afterwards, because 1 is what it had before. Adding a comparison of localScale() alone would not help, so the child needs a rotation and a scale that differ from the defaults, and the parents need some that would show up in the world values.

The test with the rig and the arm has the same gap. The arm gets a world position and then a world rotation under a rig that is turned and unevenly scaled, and its world values are read back. Its local scale is left at the default and is never read. A SetPosition that went through a matrix and wrote back a decomposed pose could damage the local rotation or scale, and this test would not notice the scale at all.

I want one notion of an object's local values that every such check uses, so I put position, rotation and scale in a small LocalPose struct in the anonymous namespace, with LocalPoseOf to read it and ExpectLocalPose to compare it. The comparison builds on ExpectNear and ExpectSameTurn, so it keeps their tolerances and still treats a quaternion and its negation as the same rotation. Writing three assertions at every step would also work, but it is easy to leave one out, and that is how the present gap looks.

ExpectLocalPose is called at several steps of the same test, so a failure inside it needs to say which step it belongs to. It takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. Without it, the reported line would be the one inside ExpectNear, and the reader could not tell whether the value went wrong under A or under B.

The existing position checks must stay as they are, which limits how I can turn and scale the parents. The child sits at (1, 0, 0) in its parent's space. Scaling a by (1, 2, 1) leaves that point alone, so the world position is still (11, 0, 0). Turning b by 90 degrees about x also leaves a point on the x axis alone, so the world position under b is still (1, 10, 0).

With those parents the other world values become informative. I give the child a quarter turn about y and a scale of (1, 2, 3). Under a its lossyScale should be (1, 4, 3), since only the y factor is doubled, and its rotation is its own because a is not turned. Under b the lossyScale is its own (1, 2, 3), and the rotation is the turn of b multiplied by the child's turn.

That product also pins the order of multiplication. Euler(90, 0, 0) * Euler(0, 90, 0) is the quaternion with all four components 0.5, while the reverse order has -0.5 as its z component. Their dot product is 0.5, far from the 1 that ExpectSameTurn requires, so a swapped order fails clearly.

As an example, take a SetParent that reset the scale. Under the present lines the child goes in with scale (1, 1, 1), comes out with (1, 1, 1), and every position check still passes. Under the new lines it goes in with (1, 2, 3) and comes out with (1, 1, 1), so ExpectLocalPose fails for y and z at the step marked "under A".

For the arm I set a local rotation of 30 degrees about z and a local scale of (1, 2, 0.5) before any world value is set. SetPosition may change only the local position, so I take the new local position into the expected pose and compare the rest with what was there before. SetRotation may then change only the local rotation, and by that point the expected pose also holds the local position that SetPosition produced. After that the rig moves, and none of the arm's three local values may change.

I also turn and rescale the rig once more after the move. The arm's position should then be rig.TransformPoint of its local position, and its rotation should be the rig's rotation times its local rotation. I do not assert a lossyScale for the arm, because an uneven parent scale combined with a turned child is skewed, and three numbers cannot describe that exactly. What the engine returns in that case is not something I want this test to fix.

The remaining case is an object that has a child of its own when it is hung elsewhere. A ship at (0, 0, 2), turned 90 degrees about y, carries a dome at local (1, 0, 0) with scale 0.5. The turn takes +x to -z, so the dome starts at (0, 0, 1). Hung under a dock at (10, 0, 0) with scale 2, the ship should be at (10, 0, 4) and the dome at (10, 0, 2), with a lossyScale of 1. Both keep their local poses, and the dome is still the ship's one child.

The refused self-parenting step gets the same treatment: the parent is still b, b still has one entry in its list, and the local pose has not changed. I do not assert anything about log lines there, since nothing in this test says whether that refusal is reported. Every expected value follows from the documented behaviour of Transform or from its product rule, so the engine itself needs no change, and all existing assertions stay with their present values and tolerances.

@@ -22,6 +22,25 @@
 // The same turn: a quaternion and its negation are one rotation.
 void ExpectSameTurn(const Quaternion& got, const Quaternion& want) {
   EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+}
+
+// An object's local values, read at one moment.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+LocalPose LocalPoseOf(const Transform& t) {
+  return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// All three local values at once; `when` names the step in a failure.
+void ExpectLocalPose(const Transform& t, const LocalPose& want, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectNear(t.localPosition(), want.position);
+  ExpectSameTurn(t.localRotation(), want.rotation);
+  ExpectNear(t.localScale(), want.scale);
 }
 
 class TransformTest : public EngineFixture {
@@ -64,23 +83,43 @@
   rig.SetLocalRotation(Euler(20.0f, -60.0f, 10.0f));
   rig.SetLocalScale({2.0f, 0.5f, 1.5f});
   Transform& arm = Make("Arm", &rig);
+  arm.SetLocalRotation(Euler(0.0f, 0.0f, 30.0f));
+  arm.SetLocalScale({1.0f, 2.0f, 0.5f});
+  LocalPose own = LocalPoseOf(arm);
+  // Each world value changes its own local value and leaves the other two.
   arm.SetPosition({0.5f, 3.0f, 25.0f});
+  own.position = arm.localPosition();
+  ExpectLocalPose(arm, own, "world position set");
   arm.SetRotation(Euler(0.0f, 45.0f, 0.0f));
+  own.rotation = arm.localRotation();
+  ExpectLocalPose(arm, own, "world rotation set");
   ExpectNear(arm.position(), {0.5f, 3.0f, 25.0f});
   ExpectSameTurn(arm.rotation(), Euler(0.0f, 45.0f, 0.0f));
   ExpectNear(rig.TransformPoint(arm.localPosition()), {0.5f, 3.0f, 25.0f});  // its local value is in the rig's space
   // The arm goes with the rig.
   rig.SetPosition(rig.position() + Vector3(1.0f, 0.0f, 0.0f));
   ExpectNear(arm.position(), {1.5f, 3.0f, 25.0f});
+  ExpectLocalPose(arm, own, "rig moved");
+  // So it does when the rig is turned and rescaled.
+  rig.SetLocalRotation(Euler(0.0f, 30.0f, 0.0f));
+  rig.SetLocalScale({1.0f, 0.5f, 1.0f});
+  ExpectLocalPose(arm, own, "rig turned and rescaled");
+  ExpectNear(arm.position(), rig.TransformPoint(own.position));
+  ExpectSameTurn(arm.rotation(), rig.rotation() * own.rotation);
 }
 
 TEST_F(TransformTest, HangingAnObjectElsewhereKeepsItsLocalValuesAndOneEntryInEachList) {
   Transform& a = Make("A");
   a.SetPosition({10.0f, 0.0f, 0.0f});
+  a.SetLocalScale({1.0f, 2.0f, 1.0f});
   Transform& b = Make("B");
   b.SetPosition({0.0f, 10.0f, 0.0f});
+  b.SetLocalRotation(Euler(90.0f, 0.0f, 0.0f));
   Transform& child = Make("Child");
   child.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  child.SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));
+  child.SetLocalScale({1.0f, 2.0f, 3.0f});
+  const LocalPose own = LocalPoseOf(child);
 
   child.SetParent(&a);
   child.SetParent(&a);  // again: still one entry
@@ -89,20 +128,31 @@
   EXPECT_EQ(a.Find("Nobody"), nullptr);
   // Placed by its local values, as a builder places it.
   ExpectNear(child.position(), {11.0f, 0.0f, 0.0f});
+  ExpectLocalPose(child, own, "under A");
+  ExpectSameTurn(child.rotation(), own.rotation);
+  ExpectNear(child.lossyScale(), {1.0f, 4.0f, 3.0f});
 
   child.SetParent(&b);
   EXPECT_TRUE(a.children().empty());
   ASSERT_EQ(b.children().size(), 1u);
   EXPECT_EQ(child.parent(), &b);
   ExpectNear(child.position(), {1.0f, 10.0f, 0.0f});
+  ExpectLocalPose(child, own, "under B");
+  ExpectSameTurn(child.rotation(), Euler(90.0f, 0.0f, 0.0f) * own.rotation);
+  ExpectNear(child.lossyScale(), own.scale);
 
   child.SetParent(&child);  // no object is its own parent
   EXPECT_EQ(child.parent(), &b);
+  EXPECT_EQ(b.children().size(), 1u);
+  ExpectLocalPose(child, own, "refused as its own parent");
 
   child.SetParent(nullptr);
   EXPECT_TRUE(b.children().empty());
   EXPECT_EQ(child.parent(), nullptr);
   ExpectNear(child.position(), child.localPosition());
+  ExpectLocalPose(child, own, "under nothing");
+  ExpectSameTurn(child.rotation(), own.rotation);
+  ExpectNear(child.lossyScale(), own.scale);
 }
 
 TEST_F(TransformTest, AnObjectIsNeverPutUnderItsOwnChild) {
@@ -121,4 +171,30 @@
   EXPECT_EQ(ship.parent(), &other);
 }
 
+TEST_F(TransformTest, AnObjectHungElsewhereTakesItsChildAlong) {
+  Transform& ship = Make("Ship");
+  ship.SetLocalPosition({0.0f, 0.0f, 2.0f});
+  ship.SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));
+  Transform& dome = Make("Dome", &ship);
+  dome.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  dome.SetLocalScale(Vector3(0.5f));
+  const LocalPose shipOwn = LocalPoseOf(ship);
+  const LocalPose domeOwn = LocalPoseOf(dome);
+  ExpectNear(dome.position(), {0.0f, 0.0f, 1.0f});
+
+  Transform& dock = Make("Dock");
+  dock.SetPosition({10.0f, 0.0f, 0.0f});
+  dock.SetLocalScale(Vector3(2.0f));
+  ship.SetParent(&dock);
+  ExpectLocalPose(ship, shipOwn, "ship under the dock");
+  ExpectLocalPose(dome, domeOwn, "dome, its ship under the dock");
+  EXPECT_EQ(dome.parent(), &ship);
+  ASSERT_EQ(ship.children().size(), 1u);
+  EXPECT_EQ(ship.children()[0], &dome);
+  // The dock's scale doubles both offsets.
+  ExpectNear(ship.position(), {10.0f, 0.0f, 4.0f});
+  ExpectNear(dome.position(), {10.0f, 0.0f, 2.0f});
+  ExpectNear(dome.lossyScale(), Vector3(1.0f));
+}
+
 }  // namespace
